Property 0x33 (name 2) of the playback list ignores character code 2. When that code has the high byte 0x84, the name is stored as big-endian UTF-16, yet GetProperty decodes it as multi-byte text and PutProperty overwrites it with multi-byte bytes that GetName2 then misreads.

On a list open for reading, let GetProperty hand out such a name correctly, and on one open for reading and writing let PutProperty store it in the form the code announces. There the length passed to PutProperty counts stored UTF-16 bytes, and a half unit is not written. Other character codes keep today's results.

The list's properties are driven by one constant table, and GetProperty and PutProperty hand the file handle, that table and the caller's arguments to ReadProperty and WriteProperty. Name 2 is the row with id 0x33, built by TextProperty. For the shared engine, that row type means multi-byte text in the file, exchanged with the caller as zero-terminated UTF-16.

For name 2 this is only half the truth. The list header has a second character code, property 0x2E, and when its high byte is 0x84 the field holds big-endian UTF-16. GetName2 respects that code. The property path never looks at it, because a row describes one field and cannot depend on another one.

Take a list whose character code 2 is 0x8400 and whose name 2 is "AB". The field starts with the bytes 00 41 00 42 00 00. Under the present lines GetProperty treats these as multi-byte text, so the first byte already ends the string and the caller most likely gets an empty name. With the change the caller gets the units 0x0041, 0x0042 and a terminating zero.

Writing is worse, because it damages the stored name. If the caller puts "AB" with a length of 6 into the same list, the engine converts it to 41 42 00 and writes those three bytes. The character code still says UTF-16, so the next reader that follows it sees 0x4142 as the first character. After the change the bytes written are 00 41 00 42 00 00, which is what the code announces.

I want to keep this in the list class. The engine is shared by several file classes and has no notion of one field selecting the encoding of another, and a new row type would change a contract that those classes share. The dependency between 0x2E and 0x33 belongs to the list, so two small branches in GetProperty and PutProperty are the right size for it.

I still want the engine to do the transfers. A second, one-row table describes the same field as a raw property, so the bytes come and go through ReadProperty and WriteProperty as before. That keeps the error codes a caller already handles: 0x80041005 for a failed read and 0x80041008 for a failed write. Going through file_store_ instead could bring in a different set of codes, and I would have to check each of them.

The character code is read through the engine as well, as property 0x2E. If that read fails, the code counts as not UTF-16 and the call continues on the present path. With no file open, the engine therefore still reports the failure itself. It also means that a list opened for writing alone keeps today's multi-byte write, since the code cannot be learned there. Refusing that write would break callers whose name really is multi-byte, so I prefer the fallback.

For reading, the raw bytes go to DecodeTextField with a UTF-16 character code and the kName2MaxUnits limit that GetName2 uses, so both ways of reading should agree on the text. The local buffer starts as zeros, because a raw read leaves bytes beyond the end of the file untouched, whereas such bytes should count as zero. The result is copied to the caller with a terminating zero unit. The reported type stays kPropertyText, and the reported length is the field's size, as it is for a text row.

For writing, I encode the units by hand, high byte first. The caller's buffer is a BYTE pointer with no promise of alignment, so each unit is fetched with memcpy. The loop stops at the terminator or at the unit limit. That limit is the smaller of kName2MaxUnits and what leaves room for a terminator in the field, so the encoded text always has its zero unit. If the limit leaves a high surrogate as the last unit, it is dropped instead of storing half a character.

The length argument needs a clear meaning. For a text row it limits the bytes written, counted in the converted text with its terminator. I keep that rule for UTF-16, where the bytes are simply the stored UTF-16 bytes. "AB" therefore needs 6, and a caller who passes 3 gets only the unit 0x0041 written, because the count is rounded down to whole units. Passing back the length that GetProperty reports always covers the whole name. Bytes after the written part keep their old values, as they do for multi-byte text.

Null pointers must keep their present answer. Both branches require the pointers to be set before they look at the character code, so a null argument still reaches the engine, which returns E_POINTER. In PutProperty the revision stamp stays first for all properties, including this one. The stamp covers the maker code and the revision, not the character code, so reading the code afterwards is safe.

Properties work on the file even while the object holds a memory image, and the new branches use the same file() handle. So the character code comes from the same place as the name. Mixing the image's code with the file's name would be a new defect.

PutName2 stays as it is: it is documented as always writing multi-byte text, and callers may rely on that. Its comment should now say that the property behaves differently, because otherwise the next reader would probably assume that the two writers are interchangeable. Naming the ids 0x2E and 0x33 also ties the table rows to the code that singles them out.

Tests should set character code 2 to 0x8400, put "AB" through property 0x33 with length 6, and check the raw bytes, the property read and GetName2. They should also cover a name longer than the limit, including one where a surrogate pair straddles it, and an odd length. A final case with character code 0 should show that the multi-byte bytes and the returned text are the same as today.

@@ -11,6 +11,7 @@
 #include "common/positioned_io.h"
 #include "common/property_engine.h"
 #include "common/text_fields.h"
+#include "korvel/comptr.h"
 #include "pblist/korvel_audio_pb_list.h"
 #include "pblist/pblist_layout.h"
 #include "pblist/pblist_records.h"
@@ -20,17 +21,22 @@
 using namespace pblist_layout;
 
 namespace {
+
+// The two properties that belong together: the code says how name 2 is stored.
+constexpr USHORT kCharCode2Property = 0x2E;
+constexpr USHORT kName2Property = 0x33;
 
 constexpr PropertyRow kListProperties[] = {
     WordProperty(0x2B, kMakerCodeOffset),
     DwordProperty(0x2C, kRevisionOffset),
     WordProperty(0x2D, kCharCode1Offset),
-    WordProperty(0x2E, kCharCode2Offset),
+    WordProperty(kCharCode2Property, kCharCode2Offset),
     WordProperty(0x2F, kInfSizeOffset),
     WordProperty(0x30, kTrackCountOffset),
     WordProperty(0x31, kVersionOffset),
     TextProperty(0x32, kName1Offset, kName1Size),
-    TextProperty(0x33, kName2Offset, kName2Size),
+    // The row serves multi-byte text; see ReadUtf16Name2 and WriteUtf16Name2 for the other form.
+    TextProperty(kName2Property, kName2Offset, kName2Size),
     RawProperty(0x34, kContentsKeyOffset, kKeySize),
     RawProperty(0x35, kMacOffset, kKeySize),
     DwordProperty(0x36, kExtraValueOffset),
@@ -38,6 +44,70 @@
 };
 
 constexpr uint32_t kMultiByteCharCode = 0;  // the names that are always multi-byte text
+constexpr uint32_t kUtf16CharCode = 0x8400;  // big-endian UTF-16; only the high byte counts
+
+// Name 2 as the bytes stored, so that the engine moves them and gives its usual codes while
+// the conversion is done here.
+constexpr PropertyRow kStoredName2[] = {
+    RawProperty(kName2Property, kName2Offset, kName2Size),
+    kPropertyTableEnd,
+};
+
+// Whether character code 2 of the list in `file` says that name 2 is big-endian UTF-16. A code
+// that cannot be read (no file, a file open for writing only) counts as multi-byte text.
+bool Name2IsUtf16(platform::FileHandle file) {
+  USHORT code = 0;
+  USHORT type = 0;
+  USHORT length = 0;
+  const HRESULT hr = ReadProperty(file, kListProperties, kCharCode2Property, &type,
+                                  reinterpret_cast<BYTE*>(&code), &length);
+  return SUCCEEDED(hr) && (code & 0xFF00) == kUtf16CharCode;
+}
+
+// ReadProperty of a name 2 stored as UTF-16: the same type, length and zero-terminated native
+// text as for a multi-byte name. None of the pointers may be null.
+HRESULT ReadUtf16Name2(platform::FileHandle file, USHORT* pType, BYTE* pData, USHORT* pcbLength) {
+  uint8_t field[kName2Size] = {};  // bytes beyond the end of the file count as zero
+  USHORT stored_type = 0;
+  USHORT stored_length = 0;
+  HRESULT hr =
+      ReadProperty(file, kStoredName2, kName2Property, &stored_type, field, &stored_length);
+  if (FAILED(hr)) return hr;
+  ScopedBstr text;
+  hr = DecodeTextField(field, kName2Size, kUtf16CharCode, kName2MaxUnits, &text);
+  if (FAILED(hr)) return hr;
+  const uint32_t units = std::min<uint32_t>(text.length(), kName2Size - 1);
+  if (units > 0) std::memcpy(pData, text.get(), units * sizeof(OLECHAR));
+  std::memset(pData + units * sizeof(OLECHAR), 0, sizeof(OLECHAR));
+  *pType = kPropertyText;
+  *pcbLength = stored_length;
+  return S_OK;
+}
+
+// WriteProperty of a name 2 stored as UTF-16: the first `cbLength` bytes of the big-endian
+// text, clamped to the text with its terminator and rounded down to whole units. Bytes of the
+// field beyond what is written keep their old values. `pData` may not be null.
+HRESULT WriteUtf16Name2(platform::FileHandle file, const BYTE* pData, USHORT cbLength) {
+  // What the readers take, with room for the terminator.
+  constexpr uint32_t kMaxUnits = std::min<uint32_t>(kName2MaxUnits, kName2Size / 2 - 1);
+  uint8_t field[kName2Size] = {};
+  uint32_t units = 0;
+  OLECHAR unit = 0;
+  for (; units < kMaxUnits; ++units) {
+    std::memcpy(&unit, pData + units * sizeof unit, sizeof unit);  // pData may be unaligned
+    if (unit == 0) break;
+    field[2 * units] = static_cast<uint8_t>(unit >> 8);
+    field[2 * units + 1] = static_cast<uint8_t>(unit & 0xFF);
+  }
+  // The limit must not leave the first half of a surrogate pair.
+  if (units == kMaxUnits && (unit & 0xFC00) == 0xD800) {
+    units -= 1;
+    field[2 * units] = 0;
+    field[2 * units + 1] = 0;
+  }
+  const uint32_t count = std::min<uint32_t>(cbLength, 2 * (units + 1)) & ~1u;
+  return WriteProperty(file, kStoredName2, kName2Property, field, static_cast<USHORT>(count));
+}
 
 }  // namespace
 
@@ -147,6 +217,11 @@
 HRESULT CKorvelAudioPbList::GetProperty(USHORT PropId, USHORT, USHORT* pType, BYTE* pData,
                                         USHORT* pcbLength) try {
   CXLock hold(&lock_);
+  // Name 2 follows character code 2, as in GetName2; null pointers are the engine's to refuse.
+  if (PropId == kName2Property && pType != nullptr && pData != nullptr && pcbLength != nullptr &&
+      Name2IsUtf16(file())) {
+    return ReadUtf16Name2(file(), pType, pData, pcbLength);
+  }
   return ReadProperty(file(), kListProperties, PropId, pType, pData, pcbLength);
 } catch (...) {
   return CaughtResult();
@@ -157,6 +232,10 @@
   CXLock hold(&lock_);
   // Stamp first: a write of the maker code or the revision then differs from the trailer.
   StampRevision();
+  // Name 2 is stored in the form character code 2 announces; the code itself stays.
+  if (PropId == kName2Property && pData != nullptr && Name2IsUtf16(file())) {
+    return WriteUtf16Name2(file(), pData, cbLength);
+  }
   return WriteProperty(file(), kListProperties, PropId, pData, cbLength);
 } catch (...) {
   return CaughtResult();
@@ -272,7 +351,8 @@
   return CaughtResult();
 }
 
-// Always multi-byte text, whatever character code 2 says.
+// Always multi-byte text, whatever character code 2 says; PutProperty of name 2 is the writer
+// that follows the code.
 HRESULT CKorvelAudioPbList::PutName2(BSTR* pstrName) try {
   CXLock hold(&lock_);
   uint8_t field[kName2Size];
